The killed-writer test checks the saves that returned, but not the one the kill interrupted. SaveProfile promises that a profile is stored whole or not at all. After each kill, check that the file is readable and the interrupted profile is complete or absent.

At the end of each round the test confirms that the writer died from SIGKILL, asserts `killed`, and sets `next` to `saved.back() + 1`. That number belongs to the save the kill most likely interrupted, and nothing looks at the profile at this point. The file is only read after the last round. By then the evidence from earlier rounds is probably gone, because `next` is where the following writer starts, so it saves the same profile again and completes whatever was left half stored. SaveProfile is documented to store a profile whole or not at all, so this is the moment to test that promise.

I check inside the loop, right after `next` is known, because a check after the loop could only judge the final kill. Demanding that the profile is absent would be wrong: the writer can finish the save and die before it reports the number, which leaves a complete profile. Demanding that it is present would be equally wrong. Comparing against the exact text from `SectionFor` is stricter than loading the profile, since a missing or wrong value shows directly in the file. I take the section's first line, including its line end, as the sign that the key exists, so the profile numbered 8 cannot be confused with the one numbered 80.

Suppose `saved.back()` is 7, so `next` is 8. If the file holds that profile's header but lacks its `L1CacheEnabled` line, the round passes today and the next writer repairs the profile. With the new check the header is found, the full section is not, and the round fails. If the header is missing, or the whole section is there, the round passes.

I also parse the file with `CanonicalRegistryText` in every round, so a damaged file is blamed on the kill that caused it. Both messages carry the round number, because the moment of the kill varies and a failure may be hard to repeat. The existing checks stay as they are.

@@ -46,6 +46,14 @@
            "]\n\"WAEnabled\"=dword:00000001\n\"WALimit\"=dword:" + limit +
            "\n\"WA1516MB\"=dword:0000000" + std::to_string(i % 2) +
            "\n\"L1CacheEnabled\"=dword:0000000" + std::to_string(writer == 1) + "\n\n";
+}
+
+// Whether the file holds that profile exactly as saved, or has no key for it at all; false for
+// a profile stored in part.
+bool WholeOrAbsent(const std::string& file, int writer, int i) {
+    const std::string section = SectionFor(writer, i);
+    const std::string header = section.substr(0, section.find('\n') + 1);
+    return file.find(header) == std::string::npos || file.find(section) != std::string::npos;
 }
 
 std::set<std::string> FilesIn(const std::string& dir) {
@@ -148,6 +156,13 @@
         EXPECT_EQ(ExitStatus(pid), 128 + SIGKILL);
         ASSERT_TRUE(killed) << "the writer ended by itself in round " << round;
         next = saved.back() + 1;
+
+        // The interrupted save is stored whole or not at all. This is checked before the next
+        // round, whose writer saves the same profile again and would complete a partial one.
+        const std::string left = ReadFile(RegFile());
+        ASSERT_NO_THROW(CanonicalRegistryText(left, RegFile())) << "round " << round;
+        EXPECT_TRUE(WholeOrAbsent(left, 0, next))
+            << ProfileName(0, next) << " is stored in part after round " << round;
     }
 
     const std::string file = ReadFile(RegFile());
